When an input context has a decoder forced for video, audio or subtitles and the caller passes no codec, `filter_codec_opts` checks private options against the default decoder for the codec id. Options private to the forced decoder are lost, and options private to the default one are kept instead. A forced decoder that handles the codec id should decide. Output contexts and explicitly passed codecs should behave as before.

When `codec` is NULL, `filter_codec_opts` resolves it from `codec_id` alone, with `avcodec_find_encoder` for an output context and `avcodec_find_decoder` otherwise. The private options of that codec then help decide which keys survive. However, an `AVFormatContext` can also carry a user's choice of decoder in `video_codec`, `audio_codec` and `subtitle_codec`, which exist for the case where several decoders share one id. The present lookup ignores these fields, so it can consult a decoder that the framework is not going to open for the stream.

This matters most for probing. The read thread calls `setup_find_stream_info_opts`, which builds one dictionary per stream through `filter_codec_opts`, probably without naming a codec. Stream probing in the framework prefers the forced decoder, so the options should be filtered for that same decoder. Take an H.264 input with `video_codec` set to `h264_mediacodec` and the option `delay_flush=1`, in a build where `avcodec_find_decoder` returns the native `h264` decoder. Today the key is looked up in the private class of `h264`, is not found there, and is dropped. With the forced decoder consulted, the key is found and kept. The reverse also changes: `enable_er`, which is private to `h264`, passes today and is dropped once `h264_mediacodec` decides.

I want the choice to sit where the NULL codec is resolved, because then every caller that passes NULL gets the same answer. Having `setup_find_stream_info_opts` pick the forced decoder and pass it in would fix probing only, and a direct call with NULL would still disagree with it. A small helper next to `known_option` keeps the media type switch out of the body of `filter_codec_opts`, which already has its own switch on `codec_type`. The helper needs only the context, the media type and the codec id.

The forced decoder should count only if its `id` equals `codec_id`. The caller asks about a particular codec, and a forced HEVC decoder says nothing useful about an H.264 stream, since opening a decoder with a mismatched id fails anyway. In that case the default lookup applies, exactly as it does when no decoder is forced. Output contexts keep using `avcodec_find_encoder`, because the forced fields are meant for demuxing. Other media types also keep the lookup by id. A codec passed explicitly still wins, because the helper is called only when `codec` is NULL. The existing description of `codec` as looked up by `codec_id` also stays true, since whatever is returned handles that id.

A test should force a decoder that is not the default for its id, then check that one of its private options is kept and that one private to the default decoder is dropped. It should also force a decoder with a different id and expect the same result as with no forced decoder. Finally, it should pass an explicit codec alongside a forced one and expect the explicit codec to decide.

@@ -39,6 +39,33 @@
     return cls && av_opt_find(&cls, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// The codec whose private options count when the caller names none. On input
+// that is the decoder forced on s for this media type, since probing opens it,
+// as long as it handles codec_id; otherwise the framework's default.
+const AVCodec *default_codec(const AVFormatContext *s, AVMediaType type, AVCodecID codec_id)
+{
+    if (s->oformat)
+        return avcodec_find_encoder(codec_id);
+
+    const AVCodec *forced = nullptr;
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        forced = s->video_codec;
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        forced = s->audio_codec;
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        forced = s->subtitle_codec;
+        break;
+    default:
+        break;
+    }
+    if (forced && forced->id == codec_id)
+        return forced;
+    return avcodec_find_decoder(codec_id);
+}
+
 }  // namespace
 
 extern "C" void print_error(const char *filename, int err)
@@ -60,8 +87,7 @@
     int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     const AVClass *generic = avcodec_get_class();
     if (!codec)
-        codec = output ? avcodec_find_encoder(static_cast<AVCodecID>(codec_id))
-                       : avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
+        codec = default_codec(s, st->codecpar->codec_type, static_cast<AVCodecID>(codec_id));
 
     char prefix = 0;
     switch (st->codecpar->codec_type) {
